The last_bits output of modulate_g3ruh is meant to give the sample at which each frame's last FCS bit is centred. When the FCS ends in a 1 that completes a run of five, bit stuffing puts a 0 after it, and the position reported is that of the stuffed 0, one bit period too late. Anything that compares reception times with last_bits is then off by a bit for those frames. The position should be that of the last FCS bit for every frame. The transmitted bits, the samples and the positions already right must stay as they are.

The float overload of modulate_g3ruh can fill last_bits with one position per frame, and its header describes that position as the sample at which the frame's last FCS bit is centred. The present code does not know where that bit is. It takes the finished vector from hdlc_bits and counts back from the end: bits.size() - CLOSING_FLAGS * 8 - 1, the bit just before the closing flags. The comment there says exactly that, and silently treats "the bit before the flags" as "the last FCS bit".

Those two are not always the same bit. The stuffing loop in hdlc_bits runs over the frame and the FCS together, and it pushes a 0 as soon as ones reaches 5. If the fifth 1 is the very last bit of the FCS, the stuffed 0 goes out after it and before the first closing flag. Counting back then lands on the stuffed 0, and the reported centre is one bit period late.

The case is easy to build on paper. The FCS goes out low byte first and each byte goes out least significant bit first, so the last bits on the air are the top bits of the high byte. A high byte of 0xF8 is sent as 0, 0, 0, 1, 1, 1, 1, 1. The zeros reset the count whatever came before, so the fifth 1 is the last FCS bit and a stuffed 0 always follows it.

Not every FCS with many ones at the end is affected. A high byte of 0xFC is sent as 0, 0, followed by six 1s. The stuffed 0 comes after the fifth 1, the sixth 1 is then the last bit before the flags, and counting back is correct. What matters is whether the stuffing fires on the final bit. For evenly random bits that happens about once in 62 positions, so it is rare enough to go unnoticed and common enough to turn up in a long series of frames.

Here are the numbers for an 18-byte frame whose FCS has the high byte 0xF8 and which needs no other stuffing, at 48000 Hz with no clock offset. bit_samples is 5. The preamble is 60 flags, so 480 bits, and the frame with its FCS is 160 bits at indices 480 to 639. The stuffed 0 is at index 640, the four closing flags take 32 more bits, and bits.size() is 673. The present code computes 673 - 32 - 1 = 640, which gives a centre of (640 + 4) * 5 = 3220 samples into the block. The last FCS bit is at index 639, whose centre is 643 * 5 = 3215.

If the same frame had an FCS that ends without stuffing, the vector would hold 672 bits, and counting back would give 672 - 32 - 1 = 639. That is the correct index, and the new code must report the same 3215 for it. The error is therefore always one full bit_samples or nothing at all, and it scales with the rate and the clock offset. At an offset of 0.003 and 48000 Hz it is about 4.985 samples.

The sound way to fix this is to record the index at the moment the bit is written, since the framing code is the one place that can tell data from stuffing without inference. I turn the framing into a small class, Transmission, which builds the whole bit stream of one frame in its constructor. Its put_data sets last_data_bit_ to bits_.size() just before each data bit is pushed, and a stuffed 0 does not touch that index. The FCS is the last data the constructor writes, and put_flags leaves the index alone, so after construction it points at the last FCS bit.

There is a cheaper repair that stays in modulate_g3ruh: look at the six bits before the closing flags and step back by one if they are five 1s and a 0. It would give the right answer, because five 1s in a stuffed stream are always followed by a stuffed 0. But it repeats the stuffing rule in a second place and still counts back over the closing flags, so modulate_g3ruh would go on depending on how the stream happens to end. I prefer that the writer states the position.

Leaving out the stuffed 0 when it would be the last bit is not an option. A flag starts with a 0, so a receiver that has just seen five 1s would discard that 0 as stuffing and misread the first closing flag. The transmitted stream is right today; only the reported position is wrong. Returning the index from hdlc_bits is not possible either, because its signature is public and tests call it directly with g3ruh_levels.

So hdlc_bits keeps its signature and returns the bits of a Transmission. That costs one copy of the vector, which is small next to the pulse shaping, and modulate_g3ruh avoids even that by using the object directly. The bits must be identical to those of today: PREAMBLE_FLAGS flags, the frame, the FCS low byte first, then CLOSING_FLAGS flags. The FCS is now written by a second call to put_data instead of being appended to a copy of the frame. For that reason the run of 1s has to be a member, ones_, that survives from one call to the next. Restarting it for the FCS would miss a run that crosses the boundary between frame and FCS.

An empty frame is the other boundary. put_data then has nothing to write for the frame, but the two FCS bytes still follow, so the index is always set by real data and needs no special case. The limit of five gets a name, STUFF_AFTER_ONES, beside the flag counts, so the framing parameters sit together and the condition in put_data explains itself.

The other half of the position is the conversion from bit index to sample. Today shape computes (k + PULSE_SPAN_BITS) * bit_samples for each pulse, and modulate_g3ruh repeats the same formula with a comment about where the block starts. The reported centre is only correct while the two agree, so I move the formula into pulse_centre and call it from both. The arithmetic and the order of operations are the same, so the samples do not change, and neither does any position that is already right.

For callers the difference is confined to last_bits, and to frames whose FCS ends on a stuffed bit. The audio source and loopback tests are the ones that pass last_bits; the calls that omit it get the same samples as before. The tests probably compare the positions with reception times within some tolerance. If one of their frames is an affected one, its expected position moves one bit earlier, to where the header says it is.

A test should pin the affected case down by varying a payload byte until crc16_x25 gives a high byte of 0xF8. It can then check that the bit before the closing flags in hdlc_bits is a 0, and that the reported position is the centre of the bit before that one. A second frame with an ordinary FCS should report the bit directly before the flags, as it does today. Running both with a clock offset as well would cover a bit period that is not a whole number of samples.

@@ -1,6 +1,7 @@
 /*
- * Turns AX.25 frames into G3RUH baseband samples. hdlc_bits wraps each frame in flags, FCS and
- * stuffing, g3ruh_levels applies NRZI and the scrambler, shape sums raised-cosine pulses into the
+ * Turns AX.25 frames into G3RUH baseband samples. Transmission wraps each frame in flags, FCS and
+ * stuffing and keeps the place of the last FCS bit, hdlc_bits returns its bits alone,
+ * g3ruh_levels applies NRZI and the scrambler, shape sums raised-cosine pulses into the
  * output, and modulate_g3ruh strings transmissions together with silence between them. The 16-bit
  * overload runs the float version with default transmitter settings and rounds the result.
  */
@@ -17,13 +18,59 @@
 // 9600 / 20 / 8 gives 60 flags, which is 480 bits or 50 ms at 9600 bps.
 constexpr int PREAMBLE_FLAGS = G3RUH_BAUD / 20 / 8;  // about 50 ms
 constexpr int CLOSING_FLAGS = 4;
+constexpr int STUFF_AFTER_ONES = 5;  // a 0 is stuffed after this many 1s in a row
 constexpr double SILENCE_SECONDS = 0.05;
 constexpr double ROLL_OFF = 0.5;
 constexpr int PULSE_SPAN_BITS = 4;  // each side of the pulse's centre
 
-void push_byte_lsb_first(std::vector<std::uint8_t>& bits, std::uint8_t byte) {
-    for (int i = 0; i < 8; ++i) bits.push_back((byte >> i) & 1);
-}
+// The HDLC bit stream of one frame's transmission, and which of its bits is the last FCS bit.
+class Transmission {
+public:
+    explicit Transmission(ByteView frame) {
+        const std::uint16_t fcs = crc16_x25(frame);
+        const std::uint8_t fcs_bytes[] = {static_cast<std::uint8_t>(fcs & 0xFF),
+                                          static_cast<std::uint8_t>(fcs >> 8)};
+        put_flags(PREAMBLE_FLAGS);
+        put_data(frame);
+        put_data(fcs_bytes);
+        put_flags(CLOSING_FLAGS);
+    }
+
+    const std::vector<std::uint8_t>& bits() const { return bits_; }
+
+    // Index in bits(). A stuffed 0 stands between this bit and the closing flags when the FCS
+    // ends by completing a run of 1s.
+    std::size_t last_fcs_bit() const { return last_data_bit_; }
+
+private:
+    // Flags are never stuffed; that is what tells them from data.
+    void put_flags(int count) {
+        for (int n = 0; n < count; ++n) {
+            for (int i = 0; i < 8; ++i) bits_.push_back((HDLC_FLAG >> i) & 1);
+        }
+    }
+
+    // Least significant bit first. The run of 1s carries over to the next call, so the frame and
+    // its FCS are stuffed as one stream.
+    void put_data(ByteView bytes) {
+        for (const std::uint8_t byte : bytes) {
+            for (int i = 0; i < 8; ++i) {
+                const std::uint8_t bit = (byte >> i) & 1;
+                last_data_bit_ = bits_.size();
+                bits_.push_back(bit);
+                ones_ = bit != 0 ? ones_ + 1 : 0;
+                if (ones_ == STUFF_AFTER_ONES) {  // keeps the flag pattern out of the data
+                    bits_.push_back(0);
+                    ones_ = 0;
+                }
+            }
+        }
+    }
+
+    std::vector<std::uint8_t> bits_;
+    std::size_t last_data_bit_ = 0;
+    int ones_ = 0;  // consecutive 1s at the end of the data so far
+};
 
 // Raised-cosine pulse at t bit periods from its centre: 1 at 0, 0 at every other whole bit.
 double raised_cosine(double t) {
@@ -59,6 +106,11 @@
 
 namespace {
 
+// Where the pulse of a bit is centred, in samples from the start of the block that shape appends.
+double pulse_centre(std::size_t bit, double bit_samples) {
+    return (static_cast<double>(bit) + PULSE_SPAN_BITS) * bit_samples;
+}
+
 // Raised-cosine pulses, one per level, appended to out; the bit clock runs at bit_samples
 // samples per bit (not a whole number in general).
 void shape(const std::vector<double>& levels, double bit_samples, std::vector<float>& out) {
@@ -68,7 +120,7 @@
         static_cast<std::size_t>(std::ceil((levels.size() + 2 * PULSE_SPAN_BITS) * bit_samples));
     out.resize(first + n, 0.0f);
     for (std::size_t k = 0; k < levels.size(); ++k) {
-        const double centre = (static_cast<double>(k) + PULSE_SPAN_BITS) * bit_samples;
+        const double centre = pulse_centre(k, bit_samples);
         const auto from = static_cast<std::size_t>(std::ceil(centre - span));
         // from is never negative because centre is at least span, and to is clamped to the last
         // sample allotted.
@@ -85,28 +137,7 @@
 }  // namespace
 
 std::vector<std::uint8_t> hdlc_bits(ByteView frame) {
-    std::vector<std::uint8_t> bits;
-    for (int i = 0; i < PREAMBLE_FLAGS; ++i) push_byte_lsb_first(bits, HDLC_FLAG);
-    const std::uint16_t fcs = crc16_x25(frame);
-    Bytes body(frame.begin(), frame.end());
-    body.push_back(static_cast<std::uint8_t>(fcs & 0xFF));
-    body.push_back(static_cast<std::uint8_t>(fcs >> 8));
-    int ones = 0;
-    for (const std::uint8_t byte : body) {
-        for (int i = 0; i < 8; ++i) {
-            const std::uint8_t bit = (byte >> i) & 1;
-            bits.push_back(bit);
-            // Counts consecutive 1s in the frame and FCS only; the flags are added outside this
-            // loop, so they are never stuffed.
-            ones = bit != 0 ? ones + 1 : 0;
-            if (ones == 5) {  // bit stuffing keeps the flag pattern out of the frame
-                bits.push_back(0);
-                ones = 0;
-            }
-        }
-    }
-    for (int i = 0; i < CLOSING_FLAGS; ++i) push_byte_lsb_first(bits, HDLC_FLAG);
-    return bits;
+    return Transmission(frame).bits();
 }
 
 std::vector<float> modulate_g3ruh(const std::vector<Bytes>& frames, const G3ruhTransmitter& tx,
@@ -117,16 +148,13 @@
     const double bit_samples = tx.sample_rate / (G3RUH_BAUD * (1 + tx.clock_offset));
     std::vector<float> samples(silence, 0.0f);
     for (const Bytes& frame : frames) {
-        const std::vector<std::uint8_t> bits = hdlc_bits(frame);
+        const Transmission sent(frame);
         if (last_bits != nullptr) {
-            // The closing flags are the last CLOSING_FLAGS * 8 bits, so this is the bit just
-            // before them. Its centre lies PULSE_SPAN_BITS periods past the start of the block
-            // that shape appends.
-            const double last = static_cast<double>(bits.size() - CLOSING_FLAGS * 8 - 1);
+            // The block that shape appends below starts at the present end of samples.
             last_bits->push_back(static_cast<double>(samples.size()) +
-                                 (last + PULSE_SPAN_BITS) * bit_samples);
+                                 pulse_centre(sent.last_fcs_bit(), bit_samples));
         }
-        shape(g3ruh_levels(bits), bit_samples, samples);
+        shape(g3ruh_levels(sent.bits()), bit_samples, samples);
         // Silence follows every frame, so the output also ends with one.
         samples.resize(samples.size() + silence, 0.0f);
     }
